Two checks in the refused session tests can pass without testing what they claim: the lost-session check when both clients happen to count as secure, and the check that a corrected password is tried at once. Both should always exercise their claim, so regressions show up.

The two-client test looks at both links at one instant and checks `sessionRefused()` and `refusedSessionRetryAt()` only for a client whose `isSecure` is false. The check just before it accepts one secure link or two. `isSecure` probably reflects the last answer a client got, so when one client takes the session back, the other still counts as secure until its own next token is refused. If the test stops in that gap, both flags are true, the loop body is skipped twice and the test passes without looking at a lost session.

I want the test to reach the state it describes, not merely to fail when it lands in the gap. Requiring exactly one secure link straight away would make the result depend on where the waits happen to end. Instead, the clock moves on in steps of 1 ms while both links are secure, for at most 100 ms. `Connection` polls about every 40 ms, so this leaves room for the stale token to be refused. One-millisecond steps stop close to the refusal, before the clients can change places again. With flags true and false, no step is taken and the client that lost the session gets the same two checks as now. With true and true, the present lines check nothing, while the new ones wait for a loser and then check it. If both flags stay true, or both are false, the `ASSERT_NE` fails.

The second test has a similar hole. It asserts that a wait exists after the wrong password, stores the right one, advances 100 ms and expects a secure link. It never compares that moment with the end of the wait. If the wait ended 90 ms after the right password was stored, the link could reconnect simply because the wait was over, and the test would still pass although nothing was tried at once. Keeping the retry time before the password changes and requiring `clock.now()` to be below it afterwards rules this out: in that example the clock is 10 ms past the retry time and the check fails.

This comparison should hold with the program as it stands. `kRefusedSessionFirstWait` is 1000 ms, and the waits seem to be shortened to no less than half of that, so at least 500 ms. The refusal happens within the 200 ms advance, so at most 300 ms of the wait have passed when the clock is compared. I read the retry time before storing the right password because the link probably clears it once the session is back. No existing expectation becomes weaker, and the session code itself needs no change.

@@ -89,13 +89,15 @@
     // Between the quarrels one of them has the session and works.
     EXPECT_GT(window.requestsSent() + tool.requestsSent(), 500);
     EXPECT_TRUE(window.link.isSecure || tool.link.isSecure);
-    // Each lost a session it held with the right password: the device refused
-    // the session, the password is not wrong.
-    for (const Client* client : {&window, &tool})
-        if (!client->link.isSecure) {
-            EXPECT_TRUE(client->link.sessionRefused()) << client->link.connectionId;
-            EXPECT_TRUE(client->link.refusedSessionRetryAt()) << client->link.connectionId;
-        }
+    // Just after a takeover both count as secure, until the next token of the
+    // client that lost the session is refused: go on to that moment.
+    for (int ms = 0; ms < 100 && window.link.isSecure && tool.link.isSecure; ++ms) clock.advance(1);
+    ASSERT_NE(window.link.isSecure, tool.link.isSecure);
+    // The other lost a session it held with the right password: the device
+    // refused the session, the password is not wrong.
+    const Client& loser = window.link.isSecure ? tool : window;
+    EXPECT_TRUE(loser.link.sessionRefused()) << loser.link.connectionId;
+    EXPECT_TRUE(loser.link.refusedSessionRetryAt()) << loser.link.connectionId;
 }
 
 TEST(RefusedSessionTest, ALostSessionWaitsWhileAWrongPasswordIsToldAndANewOneTriedAtOnce) {
@@ -131,11 +133,13 @@
     clock.advance(200);
     EXPECT_FALSE(window.link.isSecure);
     EXPECT_FALSE(window.link.sessionRefused());
-    ASSERT_TRUE(window.link.refusedSessionRetryAt());
-    // The right one typed during the wait is tried at once.
+    const auto wrongPasswordRetryAt = window.link.refusedSessionRetryAt();
+    ASSERT_TRUE(wrongPasswordRetryAt);
+    // The right one typed during the wait is tried at once, not at its end.
     window.passwords.setPassword(kPhysicalID, "secret");
     clock.advance(100);
     EXPECT_TRUE(window.link.isSecure);
+    EXPECT_LT(clock.now(), *wrongPasswordRetryAt);
 }
 
 }  // namespace
